The memory table shows each stream's peak heap relative to its input, which does not tell how near the peak came to the budget that decides the exit code. Show the share of the budget each stream used, and finish by naming the stream that came closest.

The program exits 1 when any peak passes its budget, yet the only ratio each row prints is `peak/in`, which is `g_peak` over `size`. `MemoryBudget` is four times the input plus a fixed 1 MiB, so that ratio says little about the remaining headroom. To judge it, someone has to divide the peak heap column by the budget column by hand for every row.

Take a 4096-byte save that peaks at 204800 bytes. Its row shows 50.00 under `peak/in`, which looks alarming, although its budget is 1064960 bytes. A 16777216-byte stream that peaks at 64000000 bytes shows only 3.81 against a budget of 68157440. With a share of the budget beside them, the first reads 19.2% and the second 93.9%. If those were the only two rows, the closing line would name the second.

I keep `peak/in`, because it still describes how much the graph expands, and put `used` next to it. Replacing the ratio would lose that information. The closing line takes the highest percentage seen and the name as the table prints it, so a long path appears in the same shortened form in both places. On a tie the earlier row stays. I considered only flagging the rows that pass the budget, but that would say nothing about a run where every stream passes narrowly, and that is when a warning is most useful.

The budget includes the 1 MiB allowance, so the new division is safe even for an empty file. A peak just above its budget can round to 100.0% while the exit code is 1, so the percentage is for reading only and the return value still rests on `over`. The output gains a column and a final line, so the comment at the top has to mention both. Any script that splits the rows by position would need checking. A run should show the closing line repeating the name and percentage of the row with the highest `used` value.

@@ -1,6 +1,7 @@
 // Measures the heap the save-format reader takes at its peak on hostile streams and holds it
 // to the reader's budget. It counts every operator new, so it runs outside the sanitizers.
-// Prints one line per stream (and per file named on the command line, such as real saves);
+// Prints one line per stream (and per file named on the command line, such as real saves) with
+// the share of the budget it used, then names the stream that came closest to its budget;
 // exits 1 when any peak passes its budget.
 #include <cstdio>
 #include <cstdlib>
@@ -105,8 +106,11 @@
         cases.push_back({argv[i], std::move(real)});
     }
     bool over = false;
-    std::printf("%-48s %12s %12s %12s %7s  %s\n", "stream", "bytes", "budget", "peak heap",
-                "peak/in", "outcome");
+    // The highest percentage of a budget used so far, and the stream that used it.
+    double mostUsed = 0.0;
+    std::string closest;
+    std::printf("%-48s %12s %12s %12s %7s %7s  %s\n", "stream", "bytes", "budget", "peak heap",
+                "peak/in", "used", "outcome");
     for (const Case& c : cases) {
         const std::size_t size = c.Input.Data.size();
         // Reset after the inputs exist, so each stream is measured from zero.
@@ -129,9 +133,16 @@
         if (name.size() > 48) {
             name = "..." + name.substr(name.size() - 45);
         }
-        std::printf("%-48s %12zu %12zu %12zu %7.2f  %s\n", name.c_str(), size, budget, g_peak,
-                    static_cast<double>(g_peak) / static_cast<double>(size),
+        // The budget has a fixed part, so peak/in alone does not show how near the limit is.
+        const double used = 100.0 * static_cast<double>(g_peak) / static_cast<double>(budget);
+        std::printf("%-48s %12zu %12zu %12zu %7.2f %6.1f%%  %s\n", name.c_str(), size, budget,
+                    g_peak, static_cast<double>(g_peak) / static_cast<double>(size), used,
                     outcome.substr(0, 60).c_str());
+        if (used > mostUsed) {
+            mostUsed = used;
+            closest = name;
+        }
     }
+    std::printf("closest to its budget: %s (%.1f%%)\n", closest.c_str(), mostUsed);
     return over ? 1 : 0;
 }
